In the book benchmark tool, each measurement keeps its own clock bookkeeping: a start time is taken by hand, and in the hash file benchmark the same variable is reset between the save and the load. A forgotten reset would quietly add one step's time to the next figure. The probe benchmark also buries the playing of a single book line two loops deep, between the clock readings. Please make the timing uniform and the line playing readable by itself. The measured work, the probe and hit counts and the printed output must stay as they are.

The tool takes three measurements: the book probes, TT.save() and TT.load(). Each one follows the same pattern by hand. It reads steady_clock into start, does the work, and then passes start to seconds_since. The helper therefore covers only the second half of a measurement, and the caller is responsible for the first half.

That split is weakest in the hash file benchmark. There start is declared before TT.save() and assigned again before TT.load(). If the second assignment were lost or moved, the code would still compile, and loadSeconds would silently include the save. Suppose the save takes 2 s and the load takes 1 s. The present lines correctly give 2 and 1, but without the reset they would give 2 and 3, and nothing in the output would look wrong. I want a form in which that mistake has no place to happen.

So I replace seconds_since with seconds_for, which receives the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. The start time becomes a local constant that no caller sees. The two hash file measurements shrink to one statement each, and the save still runs before the load because they remain two consecutive statements. TT is a global object, so those two lambdas need no capture.

I consider a small stopwatch object with a restart method as well, but it would keep the state that has to be reset between steps. A scoped timer that writes its result when it is destroyed would avoid the reset, yet it would need an output variable and an extra block around each step. Returning a double from a function fits better, because all three results are plain numbers that are used right afterwards in a printed line.

The probe benchmark needs a little more than that. Wrapping its whole nested loop in a lambda would push already deep code one level further in. The inner part also has a clear meaning of its own: it sets up a start position, asks the book for moves, and stops at the first miss or after MaxBookPlies. I move it into play_book_line, so that the timed part of bench_probes becomes a short loop over Games.

play_book_line takes probes and hits by reference and adds to them. Returning only the number of moves found would look tidier, but then the number of probes would have to be derived, with one extra probe for a line that ends in a miss and none for a line that reaches the limit. Counting both directly keeps the present rule visible, and the comment that explains it moves along with the code. Keeping the names probes and hits also means that the statement that prints them needs no change.

The counts come out the same in both forms. For a line with five book moves, the present loop makes six probes, counts five hits and breaks on MOVE_NONE. In the new function the sixth probe is counted before the return, so the line again adds six to probes and five to hits. For a line that never misses, the loop ends at MaxBookPlies, which is 30, and adds 30 to each counter. The break becomes a return, which is equivalent here because nothing follows the inner loop within a game.

Object lifetimes deserve a check, since the position keeps pointing at its earlier states. The deque and the position are still created together for each line and destroyed together at its end, only now at the end of a function instead of the end of a loop iteration. Their construction and destruction stay inside the timed span, as they are now. The comment saying that the clock also covers position setup and move making therefore remains true, and I place it directly above the measurement. The call to play_book_line itself costs next to nothing compared with the work inside it.

The order of random choices must not move either. The generator is seeded with 20261222 before the measurement, and that call stays where it is. After it, book.probe is called in the same order with the same arguments, so the same book should produce the same lines. PolyBook::probe is a non-const member and takes a non-const Position, so play_book_line receives the book as a plain reference.

The timings differ from run to run, so a test cannot compare them. What can be pinned down is the line of probe results: for the same book file, the probes and hits printed by the tool must be identical with the present code and with the new code. For the hash file part, it is enough to check that a run with a size argument still prints one save figure and one load figure and that the file is gone afterwards, since the call to std::remove after the two measurements stays as it is.

@@ -25,11 +25,38 @@
 constexpr int Games = 2000;
 constexpr int MaxBookPlies = 30;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs the work once and returns the wall time it took.
+template<typename Work>
+double seconds_for(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Plays weighted random book lines and times every probe, hits and misses alike.
+// Plays one weighted random book line from the start position and adds its probes to the counts.
+void play_book_line(PolyBook& book, long& probes, long& hits) {
+
+  // A deque keeps its elements in place as it grows, which matters because the position goes on
+  // pointing at earlier states.
+  std::deque<StateInfo> states(1);
+  Position pos;
+  pos.set(StartPositionFen, false, &states.back(), nullptr);
+
+  for (int ply = 0; ply < MaxBookPlies; ++ply)
+  {
+    Move m = book.probe(pos, false);
+    ++probes;
+    // The first miss ends the line and is counted as a probe: a line of five book moves costs
+    // six probes, while one that reaches 30 plies costs 30 with no miss.
+    if (m == MOVE_NONE)
+      return;
+    ++hits;
+    states.emplace_back();
+    pos.do_move(m, states.back());
+  }
+}
+
+// Times the playing of weighted random book lines, hits and misses alike.
 void bench_probes(const std::string& bookFile) {
 
   PolyBook book;
@@ -39,33 +66,12 @@
   PolyBook::seed_random(20261222);
 
   long probes = 0, hits = 0;
-  auto start = std::chrono::steady_clock::now();
-
-  for (int g = 0; g < Games; ++g)
-  {
-    // A deque keeps its elements in place as it grows, which matters because the position goes on
-    // pointing at earlier states.
-    std::deque<StateInfo> states(1);
-    Position pos;
-    pos.set(StartPositionFen, false, &states.back(), nullptr);
-
-    for (int ply = 0; ply < MaxBookPlies; ++ply)
-    {
-      Move m = book.probe(pos, false);
-      ++probes;
-      // The first miss ends the line and is counted as a probe: a line of five book moves costs
-      // six probes, while one that reaches 30 plies costs 30 with no miss.
-      if (m == MOVE_NONE)
-        break;
-      ++hits;
-      states.emplace_back();
-      pos.do_move(m, states.back());
-    }
-  }
-
   // The clock also covers setting up positions and making moves, so the time per probe comes out
   // slightly high.
-  double s = seconds_since(start);
+  double s = seconds_for([&] {
+    for (int g = 0; g < Games; ++g)
+      play_book_line(book, probes, hits);
+  });
   std::cout << "book probes: " << probes << " (" << hits << " with a move) in " << s << " s, "
             << 1e6 * s / probes << " us per probe" << std::endl;
 }
@@ -77,13 +83,8 @@
   std::memset(static_cast<void*>(TT.clusters()), 0x5A, TT.cluster_count() * sizeof(HashCluster));
   TT.fileName = file;
 
-  auto start = std::chrono::steady_clock::now();
-  TT.save();
-  double saveSeconds = seconds_since(start);
-
-  start = std::chrono::steady_clock::now();
-  TT.load();
-  double loadSeconds = seconds_since(start);
+  double saveSeconds = seconds_for([] { TT.save(); });
+  double loadSeconds = seconds_for([] { TT.load(); });
 
   // The named file is overwritten and then deleted, so it must not be one worth keeping.
   std::remove(file.c_str());
